Some phrases on the help pages' rules facts are spelled out more than once in the code. The choice between "a" and "an" before a card rank is written separately for empty piles and for foundations. The reserve description builds its opening count again for nearly every kind of reserve, once with a needless special case for a single reserve. A wording fix can therefore reach one copy and miss another. We want each of these phrases to have a single source and the reserve description to be easier to follow. The generated text must stay exactly as it is.

Two pieces of wording are repeated in the code that turns rule values into English. The first is the article before a rank. EmptyRule tests whether value is 1 or 8 to choose "an " over "a ", and the foundation text makes the same test on base. Both then append RankName. Nothing ties the two tests together, so a correction to one would leave the other behind, and the pages would disagree about the same rank.

The second is the count that opens the reserve description. The expression Plural(count, "reserve", "reserves") stands in the branches for kinds 4, 8, 13 and 9, and again in the branch for mixed kinds. The kind 4 branch also handles count == 1 itself and writes "1 reserve". Plural already picks the singular word when its count is 1, so this special case produces exactly what the call would produce. It only makes a reader look for a difference that does not exist.

For the article, I want a small helper placed beside the other phrase builders, taking a rank and returning the article and the name together. I call it RankWithArticle. I prefer this to a helper that returns only "a" or "an", because both callers append RankName(rank) straight afterwards, and joining the two is part of what is repeated. The range checks stay with the callers, because they differ: EmptyRule accepts 1 to 12 at that point, while the foundation text accepts 1 to 13. The comment above EmptyRule explains the article rule today, so that explanation should move to the helper, leaving the comment to say why 13 has a case of its own.

For the reserves, one local string holding the counted noun is enough. A file-level helper would serve a single function, and a table of suffixes by kind would fit badly, because kind 4 inserts the number of dealt cards, the Queens' row opens with different words, and the fallback speaks of free cells. The conditions can become shorter as well. The present code writes kind && *kind == 8, which asks whether a common kind exists and then compares it. Comparing a std::optional directly with a value already gives false when the optional is empty, so kind == 8 means the same thing.

The order of the branches needs some care. Kind 4 and rule::kQueensRow both return before the clauses about starting cards, yet the Queens' row return sits in the middle of a chain that otherwise assigns text. I would put the two returns next to each other and let the comment cover both. The mixed case can then come first in the remaining chain as !kind, so the final else plainly means a common kind without a description of its own. The kinds tested are distinct values, so moving the tests cannot change which one matches.

Some values confirm this. With value 8, EmptyRule gives "an 8 only" now, and RankWithArticle(8) followed by " only" gives the same. With base 1 the foundation text gets " from an Ace" both ways. One reserve of kind 4 with 13 cards dealt reads "1 reserve of 13 cards: its top card may be played, nothing may be put on it" under the present branch and under the shared string. If dealt is 0, the part about cards is left out in both. Two reserves of kind 9 still begin with "2 reserves, each taking one Jack, Queen or King when empty".

One oddity should survive on purpose. When dealt is 1, the kind 4 branch writes "of 1 cards", because it does not send that number through Plural. Correcting it would alter a generated page, and this work is meant to leave the output alone, so it belongs in a separate change.

The tests read these phrases through RulesFacts, and its signature does not change. Useful checks would pin the article for ranks 1, 8 and an ordinary rank such as 7, in both the empty pile and the foundation wording. For the reserves, they would cover a single kind 4 reserve with and without dealt cards, reserves of differing kinds, the Queens' row, and a common kind that falls through to the free cell wording.

@@ -39,6 +39,12 @@
     case 13: return "King";
     default: return std::to_string(rank);
   }
+}
+
+// The rank with its article, to stand inside a sentence: "an" before Ace and 8 and "a" before the
+// rest, so 8 gives "an 8" and 13 gives "a King".
+std::string RankWithArticle(int rank) {
+  return (rank == 1 || rank == 8 ? "an " : "a ") + RankName(rank);
 }
 
 // The count comes first, then the matching word: Plural(1, "pile", "piles") gives "1 pile" and
@@ -246,8 +252,8 @@
   return text;
 }
 
-// Ranks 1 to 12 take "an" before Ace and 8 and "a" before the rest, so 8 gives "an 8 only". 13 has
-// its own case because a King may also lead a group.
+// Ranks 1 to 12 are named with their article, so 8 gives "an 8 only". 13 has its own case because
+// a King may also lead a group.
 std::string EmptyRule(int value) {
   switch (value) {
     case -1: return "any card or group";
@@ -258,8 +264,7 @@
     case rule::kW: return "a card from the stock or the waste";
     case rule::kX: return "a card that does not come from the tableau";
     default:
-      if (value >= 1 && value <= 12)
-        return std::string(value == 1 || value == 8 ? "an " : "a ") + RankName(value) + " only";
+      if (value >= 1 && value <= 12) return RankWithArticle(value) + " only";
       return "by rules of their own";
   }
 }
@@ -313,7 +318,7 @@
     text += " from the " + RankName(start - 50) + "s, which start there";
     aceBase = start == 51;
   } else if (base >= 1 && base <= 13) {
-    text += " from " + std::string(base == 1 || base == 8 ? "an " : "a ") + RankName(base);
+    text += " from " + RankWithArticle(base);
   } else if (base == -1) {
     text += " from any card";
     aceBase = false;
@@ -335,26 +340,26 @@
     if (rules[rule::ReserveDealCount + i] > 0) ++filled;
   }
   const auto kind = Common(rules, rule::ReserveKind, count);
-  // Kind 4 returns early, so the deal clauses below do not apply to it.
-  if (kind && *kind == 4) {
-    std::string text = count == 1 ? "1 reserve" : Plural(count, "reserve", "reserves");
-    if (dealt > 0) text += " of " + std::to_string(dealt) + " cards";
-    return text + ": its top card may be played, nothing may be put on it";
-  }
-  std::string text;
-  if (kind && *kind == 8)
-    text = Plural(count, "reserve", "reserves") + ", each taking a King while it holds fewer than 3 cards";
-  else if (kind && *kind == 13)
-    text = Plural(count, "reserve", "reserves") + ", each taking a card while it holds fewer than 5";
-  else if (kind && *kind == 9)
-    text = Plural(count, "reserve", "reserves") + ", each taking one Jack, Queen or King when empty";
-  else if (kind && *kind == rule::kQueensRow)
+  const std::string reserves = Plural(count, "reserve", "reserves");
+  // Kind 4 and the Queens' row return early, so the deal clauses below do not apply to them.
+  if (kind == 4) {
+    const std::string size = dealt > 0 ? " of " + std::to_string(dealt) + " cards" : "";
+    return reserves + size + ": its top card may be played, nothing may be put on it";
+  }
+  if (kind == rule::kQueensRow)
     return "A row of " + std::to_string(count) +
            " places for the Queens: each Queen goes there as the stock turns her up, and stays";
-  else if (kind)
+  std::string text;
+  if (!kind)
+    text = reserves + " of different kinds";
+  else if (kind == 8)
+    text = reserves + ", each taking a King while it holds fewer than 3 cards";
+  else if (kind == 13)
+    text = reserves + ", each taking a card while it holds fewer than 5";
+  else if (kind == 9)
+    text = reserves + ", each taking one Jack, Queen or King when empty";
+  else
     text = Plural(count, "free cell", "free cells") + ", one card each";
-  else
-    text = Plural(count, "reserve", "reserves") + " of different kinds";
   // Deal counts 1, 1, 1, 1 give "each starts with a card"; 1, 1, 0, 0 give filled 2 and dealt 2,
   // so "2 of them start with a card"; 3, 0 give filled 1 and dealt 3, so "3 cards are dealt to
   // them".
